The notices about the history files put each file's name in whole, however long it is. A file in the history folder with a long name therefore gives a notice wider than an 80-column screen line, and the end, which says what happened to the file, is the part at risk. Make every notice about a history file fit on one such line. Where a name has to be shortened, keep its beginning and its end, and show it the same way in all notices about that file. Notices about files with short names must read exactly as they do today.

The notices about history files are built by plain concatenation: `file.name` goes into the middle or the front of a fixed sentence, and nothing looks at the length of the result. The declaration of `HistoryNotices` promises that each notice fits on one screen line, so the code relies on names being short. That is probably true of the names the program gives its own device files. It need not be true of every file in the history folder, because the storage lists whatever `history/NAME.his` files it finds there.

The wording makes an overlong notice worse than untidy. In five of the six sentences the name stands before all or most of the message: `name + " is not a file and is left out."` is the clearest case. If the screen cuts the line, the user keeps the name and loses the statement. If the screen wraps it, the notice takes a second row that the layout probably has no place for. I do not know which of the two happens, but neither is what the notice is for.

A concrete case is the name `history/backup-of-the-old-kitchen-laptop-from-last-winter.his`, which has 61 characters. With one damaged line, the present code joins `1 damaged line of `, the name and ` was skipped.`, which is 18 + 61 + 13 = 92 characters. If the same file also fails midway, the notice that it cannot be read comes to 89. Both are wider than 80 columns.

The first question is which part should give way. The fixed words carry the meaning and are short, so the name is the only sensible part to shorten. Cutting the finished notice at the right edge would be less code, but it would remove exactly the words that matter. Rewording the sentences would gain a few columns without setting any limit, and it would change texts that users and existing tests already know.

Within the name I leave out the middle. The beginning holds the folder, and the end holds `.his` and often the part that tells two similar names apart, such as a number or a date. An end cut would lose that part. Three dots mark the gap, because they are ASCII and display the same in every character set. Two long names that differ only in the middle can still look alike when shortened, which I accept, since the user still knows the folder and both ends of the name to look for.

The limit is 79 columns rather than 80. Writing a character into the last column of a terminal can move the cursor to the next line, so a notice of exactly 80 columns is a doubtful fit. I take 80 as the screen width because it is the usual one for a text screen. It still has to be checked that the screens printing these notices do not indent them, since an indent would have to come off `kNoticeColumns`.

The same file can produce more than one notice. The present comment says so: a file that failed midway can have damaged lines as well. If each notice shortened the name by its own available width, one file would appear under two different spellings, and the user could take them for two files. So I collect the notices of a file first, as the words before and after the name, and compute one short form that fits the longest of them. This is the reason for `FileNotice` and `AddFileNotices`, where a helper that formats a single sentence would otherwise be enough.

That choice has a small cost. A name that would just fit in one notice is shortened there too when another notice about the same file needs it shorter. For example, a name of 50 characters fits in the sentence for an unreadable file, which leaves 51 columns, but not beside one damaged line, which leaves 48. Both notices then show the 48-column form. I think one consistent name is worth more than two extra characters.

For the 61-character name, the damaged-line notice leaves 79 - 31 = 48 columns. The three dots take 3, so 45 bytes of the name stay, 22 at the front and 23 at the back. The notice becomes `1 damaged line of history/backup-of-the-...op-from-last-winter.his was skipped.`, which is exactly 79 columns. If the file also cannot be read, that notice carries the same short name and comes to 76. With `history/phone.his` the damaged-line notice has 48 characters before and after the change, because `ShortName` returns a name that fits as it is.

File names may hold characters outside ASCII, and on most hosts they are then UTF-8. Counting bytes is safe there, because a UTF-8 character never takes more columns than it has bytes. The price is that a long Cyrillic name is shortened somewhat earlier than its visible width requires. Counting real columns would need width tables, which is far too much for this purpose.

The cut itself must not split such a character, or the screen would show a broken byte on either side of the dots. So the front cut moves back, and the back cut moves forward, while the byte at the cut is a UTF-8 continuation byte. Both moves only make the name shorter, so the width limit still holds. In a name written in some other 8-bit encoding the cuts may move further than necessary, but the loops stop at the ends of the name and the result is still a valid, shorter name.

I also check that the subtraction in `AddFileNotices` cannot go below zero. The longest wording, with the largest count, is the one for lines of a newer version. Its words take 40 characters besides the count, and a positive `long long` has at most 19 digits, so 59 columns are used in the worst case and 20 remain for the name. That is well above the three columns of the dots, so neither function needs a branch for an impossible width. A comment records this for anyone who lengthens a sentence later.

The order of notices within a file stays the same: the read state first, then damaged lines, then lines of a newer version. The sentence about `kHistoryFolder` goes through the same route so that the loop has one way to report, but its name is always `history` and the result is 52 characters, so it is never shortened. The notices after the loop, about answers dated ahead and answers not recorded, contain no file name and need nothing here. The review code copies the returned strings into its own list of notices, so it gets the shorter text without any change.

A test should pin the exact text for the 61-character name with one damaged line, and check that the same name appears in both notices when the file is also unreadable. It should check the boundary as well: a name of 48 characters with one damaged line stays whole, and one of 49 is shortened. A long name of two-byte characters should give a notice of at most 79 bytes in which no character is split. The existing expectations with short names should hold as they are, since those strings do not change.

@@ -2,12 +2,19 @@
 // order; the book replays them into cards and daily tallies.
 #include "trainer/memory/memory_book.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "trainer/memory/history_merge.h"
 
 namespace zel {
 namespace {
+
+// The columns a notice may take: a screen line has 80, and the last one stays free, since a
+// character written there can move the cursor to the next line.
+constexpr size_t kNoticeColumns = 79;
+// Stands in a shortened file name for the part left out.
+constexpr std::string_view kNameGap = "...";
 
 // Turns records into cards and tallies, one Take per record. It must see them in the merge's time
 // order, since ReviewCard builds each answer on the state the earlier ones left. Between calls it
@@ -76,6 +83,49 @@
   UtcDay listTallyDay_ = 0;
   std::string listTallyList_;  // the written form of the list's name
 };
+
+// One notice about a history file: the words before the file's name and the words after it.
+struct FileNotice {
+  std::string before;
+  std::string after;
+};
+
+// Whether a cut just before the byte `at` would split a UTF-8 character.
+bool SplitsCharacter(std::string_view text, size_t at) {
+  return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+}
+
+// The name in at most `room` bytes, which must be more than kNameGap takes. A longer name loses
+// its middle: the beginning shows the folder, and the end is often what tells two names apart.
+// Bytes are counted, as a UTF-8 character never takes more columns than it has bytes.
+std::string ShortName(std::string_view name, size_t room) {
+  if (name.size() <= room) return std::string(name);
+  const size_t kept = room - kNameGap.size();
+  size_t head = kept / 2;
+  size_t tail = name.size() - (kept - head);
+  // Both cuts move outwards, so the name only gets shorter.
+  while (head > 0 && SplitsCharacter(name, head)) --head;
+  while (SplitsCharacter(name, tail)) ++tail;
+  std::string text(name.substr(0, head));
+  text += kNameGap;
+  text += name.substr(tail);
+  return text;
+}
+
+// Adds the notices about one file, each within kNoticeColumns. The name is shortened once, to fit
+// the longest of them, so that the file is called the same in all.
+void AddFileNotices(std::vector<std::string>& notices, std::string_view name,
+                    const std::vector<FileNotice>& about) {
+  size_t words = 0;
+  for (const FileNotice& notice : about) {
+    words = std::max(words, notice.before.size() + notice.after.size());
+  }
+  // The longest wording, with a count of 19 digits, still leaves the name 20 columns.
+  const std::string shown = ShortName(name, kNoticeColumns - words);
+  for (const FileNotice& notice : about) {
+    notices.push_back(notice.before + shown + notice.after);
+  }
+}
 
 std::string Plural(long long n, const char* one, const char* many) {
   return std::to_string(n) + (n == 1 ? one : many);
@@ -173,27 +223,30 @@
   for (const HistoryFileState& file : book.files) {
     const std::string& name = file.name;
     const bool own = book.ownFile && *book.ownFile == name;
+    // Collected without the name, whose shown form depends on all of the file's notices.
+    std::vector<FileNotice> about;
     if (file.read == HistoryRead::NotAFile) {
       if (name == kHistoryFolder) {
-        notices.push_back(name + " is not a folder: answers cannot be recorded.");
+        about.push_back({"", " is not a folder: answers cannot be recorded."});
       } else if (own) {
-        notices.push_back(name + " is not a file: answers cannot be recorded.");
+        about.push_back({"", " is not a file: answers cannot be recorded."});
       } else {
-        notices.push_back(name + " is not a file and is left out.");
+        about.push_back({"", " is not a file and is left out."});
       }
     } else if (file.read == HistoryRead::Unreadable) {
-      notices.push_back("The history " + name + " cannot be read.");
+      about.push_back({"The history ", " cannot be read."});
     }
     // Checked apart from the read state: a file that failed midway can have damaged lines as well,
     // and then gives two notices.
     if (file.damagedLines > 0) {
-      notices.push_back(Plural(file.damagedLines, " damaged line", " damaged lines") + " of " +
-                        name + (file.damagedLines == 1 ? " was skipped." : " were skipped."));
+      about.push_back({Plural(file.damagedLines, " damaged line", " damaged lines") + " of ",
+                       file.damagedLines == 1 ? " was skipped." : " were skipped."});
     }
     if (file.newerLines > 0) {
-      notices.push_back(Plural(file.newerLines, " line", " lines") + " of " + name +
-                        " from a newer Zelvora skipped.");
-    }
+      about.push_back({Plural(file.newerLines, " line", " lines") + " of ",
+                       " from a newer Zelvora skipped."});
+    }
+    AddFileNotices(notices, name, about);
   }
   if (book.futureRecords > 0 && book.earliestFuture) {
     notices.push_back(Plural(book.futureRecords, " answer", " answers") +
